The German messages test checks what a failing server call says, but not the error code that comes with it. An unknown history entry could therefore stop reporting NotFound and the test would still pass.

It also misses two errors raised by the environment's own interfaces: a factory that delivers no object or one of the wrong kind, and a navigation object that cannot tell whether the menu has changed.

Please cover these errors with the same wording checks as the other cases, and check the code for them and for the unknown history entry. Cases without a stated code should stay valid.

Each case in the table holds a description, a failing call and the German sentence it expects. The catch block looks for that sentence in the cleaned message and then demands that no English words are left. It never looks at `error.code()`, although a `ServerError` always carries a code next to its text. The test would therefore miss a failure that keeps its sentence but changes its code.

The unknown history entry shows this best. `HistoryRollback(4711)` has to say "Der Veröffentlichungsverlauf hat keinen Eintrag 4711.", and its interface promises `NotFound` for an unknown id. Under the present checks, the same sentence thrown with `ServerError::Fail` passes. Once the case states `ServerError::NotFound`, that error fails on the code comparison, while the promised one still passes.

The second gap is about errors written directly into the interface header. `createObject` throws "Die Serverumgebung hat kein Objekt der verlangten Art geliefert." with `NullPointer` when the factory's object does not offer the requested interface. `INavigation::NavVersion` has a default body that throws "Dieses Navigationsobjekt kann nicht sagen, ob sich das Menü geändert hat." with `Fail`. A real portal probably never raises either of them, because its factory delivers matching objects and its navigation object most likely overrides `NavVersion`. The test has to provoke them with small stand-in objects.

Three stand-ins are enough. `FixedFactory` returns the same reference for whatever class is asked for, `UnknownObject` is a server object with no further interface, and `PlainNavigation` implements just the four pure virtual functions of `INavigation`, so that `NavVersion` keeps its default. I prefer this to asking the real factory for a mismatched class: `createObject` derives the class from `I::kClass`, so a caller cannot mix the two up without a factory that misbehaves. The stand-ins go through `makeRef`, because these objects are reference counted. The temporary `Ref` lives until the end of the full expression, so the factory is still alive while `createObject` uses it.

A factory that delivers nothing and one that delivers the wrong kind deserve separate cases. With a null reference, the `dynamic_cast` receives a null pointer and yields null. With an `UnknownObject`, it receives a valid pointer and yields null because the type does not fit. Both must end in the same sentence and in `NullPointer`. If someone later replaced the cast with a plain null check on the object, the first case would still pass and only the second would expose the mistake.

For the code I add an optional last member to the case struct, with `std::nullopt` as its default. The existing three-part entries then stay valid as they stand, and the comparison runs only where a code is given. Making the code mandatory would force me to fill in values for the missing file, the refused statement and the others. I could only guess those here, since the interface comments do not state them, and a guessed expectation is worse than none. The history entry, the two factory cases and the navigation case all have a code that the interface states.

I considered a separate test for the stand-ins, because they do not depend on the database and now run once per backend. That would mean repeating the try block, the message cleaning and the English word check, or moving them into a helper, for three calls that cost almost nothing. Keeping them in the table gives them exactly the same treatment as the other failures. `ownWords` should leave their messages alone, as they contain neither a portal path nor a database library's text.

What the test should pin down afterwards is the sentence and the code together for these four cases. For example, `NavVersion` on a `PlainNavigation` has to give its sentence with `ServerError::Fail`; returning a number instead is reported as "no error" by the table's existing handling. The code comparison uses the same failure text as its neighbours, the description followed by `error.what()`, so a mismatch says which case it belongs to.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kw::server {
 namespace {
+
+// A server object that offers no interface beyond the base.
+class UnknownObject : public IServerObject {};
+
+// Delivers the same object (or none) whatever class is asked for.
+class FixedFactory : public IObjectFactory {
+public:
+    explicit FixedFactory(Ref<IServerObject> object) : m_object(std::move(object)) {}
+    Ref<IServerObject> CreateObject(ServerClass) override { return m_object; }
+
+private:
+    Ref<IServerObject> m_object;
+};
+
+// A navigation object with only what it must implement: NavVersion keeps its default.
+class PlainNavigation : public INavigation {
+public:
+    void NavInit(const Ref<ISession> &, std::int32_t) override {}
+    Ref<INavEntryCollection> NavEntries() override { return {}; }
+    std::int32_t NavParentId() override { return 0; }
+    Ref<INavEntry> NavNewEntry() override { return {}; }
+};
 
 // Each test owns a temporary portal on the parameter's backend and a connection to it.
 class GermanMessagesTest : public test::BackendTest {
@@ -51,6 +76,7 @@
         const char *what;
         std::function<void()> fail;
         std::string said;
+        std::optional<int> code = std::nullopt; // checked where the interface promises one
     } cases[] = {
         {"a missing file", [&] { connection.folder("_KwStyle")->GetFile("fehlt.css", ModeRead); },
          "Die Datei \"fehlt.css\" ist im Ordner /_KwStyle nicht vorhanden."},
@@ -68,7 +94,7 @@
          "Die Datei welcome.asp wird nicht geschrieben: Ihr Text enthält Zeichen, die es im Zeichensatz der "
          "Portaldateien (Windows-1252) nicht gibt."},
         {"an unknown history entry", [&] { publishing()->HistoryRollback(4711); },
-         "Der Veröffentlichungsverlauf hat keinen Eintrag 4711."},
+         "Der Veröffentlichungsverlauf hat keinen Eintrag 4711.", ServerError::NotFound},
         {"a commit without a batch", [&] { publishing()->BatchCommit(); },
          "Es wurde kein Schreibvorgang begonnen."},
         {"an unknown application",
@@ -76,6 +102,14 @@
          "Das Portal hat keine Anwendung 4711."},
         {"a statement the database refuses", [&] { connection.fileService().ExecuteSql("SELEC 1"); },
          "Die Datenbank des Portals "},
+        {"a factory that delivers nothing",
+         [] { createObject<INavigation>(*makeRef<FixedFactory>(nullptr)); },
+         "Die Serverumgebung hat kein Objekt der verlangten Art geliefert.", ServerError::NullPointer},
+        {"a factory that delivers the wrong kind",
+         [] { createObject<INavigation>(*makeRef<FixedFactory>(makeRef<UnknownObject>())); },
+         "Die Serverumgebung hat kein Objekt der verlangten Art geliefert.", ServerError::NullPointer},
+        {"a navigation object without a version", [] { makeRef<PlainNavigation>()->NavVersion(); },
+         "Dieses Navigationsobjekt kann nicht sagen, ob sich das Menü geändert hat.", ServerError::Fail},
     };
     // Each failing call must throw. Once the root and the library text are removed, the message
     // must contain the expected German sentence and no word from the English word list. The
@@ -89,6 +123,8 @@
             EXPECT_NE(message.find(c.said), std::string::npos) << c.what << ": " << error.what();
             EXPECT_EQ(test::englishWordsIn(message), std::vector<std::string>{})
                 << c.what << ": " << error.what();
+            if (c.code)
+                EXPECT_EQ(error.code(), *c.code) << c.what << ": " << error.what();
         }
     }
 }
